The recorded-stream test spends much of its running time waiting or copying instead of testing. It polls once a millisecond for the first picture and for an empty ring, then always sleeps a further 50 ms in the hope that the last picture is through. Its video packets are also assembled in one buffer and copied into another. The test should continue as soon as the chain has really finished with what it was given, and fail clearly if the chain does not. Building video packets should cost less, with the existing checks and packet contents unchanged.

The hot path here is the feeding of the recorded stream: 60 encoded pictures go through `Qvr`, the receive filter, the decoder and the motion filter. Two things on that path cost time without testing anything. One is the way the test finds out that the chain is done, and the other is the way each packet is built.

The waiting is the larger part. After the first `Push`, the test calls `motion.Arm(true)` in a loop with a 1 ms sleep until it succeeds or a 10 s deadline passes. After the remaining pictures it polls `receive.QueuedCount()` in the same way, and then it sleeps for a fixed 50 ms. That last sleep is paid on every pass, however quickly the decoder finishes.

The 50 ms are there for a reason. `QueuedCount` counts what is still in the ring, and an entry that is being decoded has already left the ring. So a count of 0 says that the last access unit was taken, not that its picture was searched. For example, when the unit with index 59 is handed to the decoder, the count is 0 while the decoder is still working. The present code then guesses that 50 ms is enough, which is too long on a fast machine and proves nothing on a slow one.

The event I want is the return of the decoder pin's `ReceiveStream`. As far as I know the program, neither the stream decoder nor the motion filter has a thread of its own, so the picture is probably decoded and searched within that call. The present test also supports one further point: it arms after pushing only `units[0]`, so the first unit on its own must produce a picture.

I therefore put a small pin, `CountingPin`, between the receive filter and the decoder. It forwards the bytes, raises a count once the inner call has returned, and wakes any waiter. Counting after the call is the important detail, because a count raised before it would say no more than the ring does. With it, the wait for the first picture becomes `WaitFor(1)` and the wait for the end becomes `WaitFor(kFrames)`. In the example above, the waiter sleeps while the count is 59 and wakes when it reaches 60, with no fixed delay afterwards.

`StreamProbe` already has a `WaitFor`, and extending it was the obvious alternative. I decided against it because it stores a copy of every payload, which is extra work on the path I want to make cheaper, and because it counts a unit on arrival. The tests that hold the delivery thread need exactly that arrival count, so changing its meaning would harm them. Shortening the sleeps would be the other easy answer, but it would only make the guess less safe.

The new pin takes its type from the pin it forwards to, rather than setting `PIN_TYPE_H264` itself. `receive.Connect` therefore still judges the decoder's own type, and a decoder that announced the wrong type would be refused as before. The pin is declared after the decoder and outside the inner block that holds `receive`. The delivery thread ends with that block, so it cannot call into a pin that has already gone, even when an assertion leaves the test early.

Failure also becomes clearer. At present the drain loop simply falls through when its deadline passes, and a stalled chain shows up later as too few entries in `counts`. With the new wait, a unit that never comes back fails an assertion at the point where it is missing. The limit stays at 10 s, but it now applies to each wait instead of being shared by both, so a slow machine gets no less time than before. Once all units are accounted for, the ring must be empty, and I check that with `QueuedCount()` equal to 0.

Waiting for an exact number makes one assumption explicit: each picture must have encoded to something. `Encode` returns an empty vector on failure, and the present loop stores that without looking. Such a packet would carry no video, and the filter may or may not pass it on, so the wait for 60 could run into its limit for a reason that has nothing to do with the chain. An assertion after each `Encode` names the failing picture at once. Since the number of pictures is known, the vector of units can also reserve its space first.

The second cost is in `Qvr`. It creates a zeroed vector of header and payload, writes the header fields, copies the payload in, and then calls `MakeSample`, which makes another copy of everything. For `Qvr(1, {1})` that means 25 bytes assembled and 25 bytes copied again, which hardly matters. For an access unit of 10000 bytes it means 10024 bytes zeroed, 10000 copied and 10024 copied once more.

A `MediaSample` owns its data by default and frees it with `delete[]`, so `Qvr` can allocate the array in the sample and write straight into it. Only the 24 header bytes need zeroing, because the payload overwrites the rest. The 10000-byte unit then costs one allocation for its bytes, 24 zeroed bytes and one copy of 10000. For `Qvr(1, {1})` the result is the same as before: length 25, the same magic, 25 in the length field, 1 in the seconds field and the payload byte at offset 24. I keep `std::copy` for the payload, as it also handles an empty vector safely. `Qjf` builds a 16-byte packet on the stack and can stay as it is.

What the test has to pin down is mostly there already. The check for more than 40 results stays, and `IsArmed` is still asserted, now after an assertion that `Arm(true)` itself succeeded. I do not tighten the 40 to an exact number, because whether the motion filter reports every armed picture still has to be checked. With the polling gone, `std::this_thread` is no longer needed, so the `<thread>` include goes, while `<algorithm>` and `<memory>` are now named for `std::copy` and `std::make_unique`.

@@ -1,11 +1,12 @@
 // The data receive filter: range, ring, reset answer, end of range, and a
 // recorded stream through the whole motion-search chain.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
 using namespace std::chrono_literals;
 
 SamplePtr Qvr(uint32_t seconds, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> b(kMediaHeaderSize + payload.size(), 0);
-  PutMagic(b.data(), PKT_QVR);
-  PutLe24(b.data() + 4, static_cast<uint32_t>(b.size()));
-  PutLe32(b.data() + 16, seconds);
-  std::copy(payload.begin(), payload.end(), b.begin() + kMediaHeaderSize);
-  return MakeSample(b.data(), static_cast<uint32_t>(b.size()));
+  // Written straight into the sample's own bytes: a recorded stream's packets
+  // are large, and MakeSample would copy each one again.
+  auto s = std::make_unique<MediaSample>();
+  s->length = static_cast<uint32_t>(kMediaHeaderSize + payload.size());
+  s->data = new uint8_t[s->length];
+  std::memset(s->data, 0, kMediaHeaderSize);
+  PutMagic(s->data, PKT_QVR);
+  PutLe24(s->data + 4, s->length);
+  PutLe32(s->data + 16, seconds);
+  std::copy(payload.begin(), payload.end(), s->data + kMediaHeaderSize);
+  return s;
 }
 
 SamplePtr Qjf(uint16_t code) {
@@ -72,6 +78,32 @@
   std::condition_variable cv_;
   std::vector<std::vector<uint8_t>> got_;
   bool hold_ = false;
+};
+
+// Passes each access unit on to another pin and counts the units that pin has
+// finished with, so a test can wait for their results without polling.
+class CountingPin : public IMediaInputPin {
+ public:
+  // Takes the type of the other pin, so a connection still checks that one.
+  explicit CountingPin(IMediaInputPin& next) : next_(next) { SetType(next.GetType()); }
+  void ReceiveStream(const uint8_t* data, uint32_t length) override {
+    next_.ReceiveStream(data, length);
+    {
+      std::lock_guard<std::mutex> g(m_);
+      ++done_;  // only now: the unit's picture has been through the chain
+    }
+    cv_.notify_all();
+  }
+  bool WaitFor(int n) {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, 10s, [&] { return done_ >= n; });
+  }
+
+ private:
+  IMediaInputPin& next_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int done_ = 0;
 };
 
 std::vector<uint8_t> Tag(uint32_t t) { return {uint8_t(t >> 8), uint8_t(t)}; }
@@ -191,7 +223,11 @@
   h264gen::Encoder enc;
   ASSERT_TRUE(enc.Open(kW, kH, kFps, 25, 3));
   std::vector<std::vector<uint8_t>> units;
-  for (int i = 0; i < kFrames; ++i) units.push_back(enc.Encode(i));
+  units.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    units.push_back(enc.Encode(i));
+    ASSERT_FALSE(units.back().empty()) << "picture " << i;
+  }
 
   struct Case {
     const char* name;
@@ -208,6 +244,7 @@
     CTav264StreamDecoder decoder;
     decoder.CreateDecoder(1);
     decoder.SetSize(1920, 1088);
+    CountingPin counted(decoder);  // outlives the filter's delivery thread
     CTavSmartSearchFilter motion;
     CColorTransfer converter;
     converter.IMediaInputPin::SetType(PIN_TYPE_YUV420);
@@ -223,17 +260,16 @@
 
     {
       CTavDVRDataReceiveFilter receive;
-      ASSERT_TRUE(receive.Connect(&decoder));
+      ASSERT_TRUE(receive.Connect(&counted));
       Push(receive, Qvr(1000, units[0]));
       // Arm once the first picture has come through.
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!motion.Arm(true) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(counted.WaitFor(1));
+      ASSERT_TRUE(motion.Arm(true));
       ASSERT_TRUE(motion.IsArmed());
       for (int i = 1; i < kFrames; ++i) Push(receive, Qvr(1000 + i / kFps, units[i]));
-      while (receive.QueuedCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(50ms);
+      // An empty ring is not enough: the last unit may still be in the decoder.
+      ASSERT_TRUE(counted.WaitFor(kFrames));
+      EXPECT_EQ(receive.QueuedCount(), 0);
     }  // stops the delivery thread
     ASSERT_GT(counts.size(), 40u);
     int hits = 0;
